The WAV header is sized from the table of contents that is read when the drive is opened. The table is read again only after waiting for any other rip to finish. If the disc is exchanged in between, or while sectors are being read, the rip can report success with a header that does not fit its samples, or with audio from two discs. A rip should fail when the drive reports a different table of contents, leave no WAV file behind, and say that the disc was exchanged. Reading a track directly should also fail if the disc changes during the read.

RipTrack takes the track's span from the table that was read when the drive was opened, computes dataLength from it and writes the header. Only then does it call ReadTrack, which reads the table again and takes its own span from that second copy. The comment at the top of the source says the header is not revisited, so the two readings have to agree. Nothing in the present lines checks that they do.

The time between the two readings can be long. ReadTrack holds the process-wide lock for a whole track, and its comment says that a second rip waits there until the first one ends. The waiting rip has already written its header by then. With two drives, or two tasks on one drive, somebody can easily put another disc into the waiting rip's drive during those minutes.

An example makes the result concrete. Say track 2 has 3000 sectors on the first disc, so dataLength is 7056000 bytes and the header promises that many. While the rip waits, a disc whose track 2 has 2500 sectors goes in. ReadTrack then delivers 5880000 bytes, every write succeeds, written is true, and the rip goes on as if all were well. The WAV is short by 1176000 bytes against its own header and contains music from the wrong disc.

There is a second window inside ReadTrack itself. The span is fixed before the loop, and each chunk is accepted if the raw read succeeds and returns the expected number of bytes. With 45 sectors the reads are 20, 20 and 5. If the disc is exchanged after the first chunk and the new one can be read at the same addresses, the other 25 sectors come from the new disc and ReadTrack still returns true.

I considered correcting the header from the second span. That would make the sizes consistent, but the file would still hold a track from a disc the user did not choose. The right answer to an exchanged disc is a failure, not a better fitting header.

I also considered taking the lock earlier, around the header as well. ReadTrack takes that plain std::mutex itself, so RipTrack could not hold it across the call without restructuring, and it would do nothing against an exchange in the middle of a track. Comparing tables covers both windows with less disturbance.

The comparison is a small function, SameTable, in the anonymous namespace. It looks at the first and last track numbers and then, for each track and the lead-out behind them, at the track number, the control bits and the minutes, seconds and frames. I do not compare the whole structure with one memcmp, because the reserved bytes and the entries past the lead-out carry no information, and a difference there should not fail a good rip. The loop is also bounded by MAXIMUM_NUMBER_TRACKS, so a nonsensical first and last track cannot run it past the array.

RipTrack keeps a copy of the table it sized the header from. The sink it passes to ReadTrack compares that copy with m_device.Toc() before it writes, so a chunk from a disc with another table never reaches the target. The table does not change while the loop runs, so the check repeats the same answer for every chunk, but it covers at most 100 entries and is trivial beside a raw read of 20 sectors.

The new disc may not have the requested track at all, or may have a data track in its place. In that case ReadTrack fails before the sink is called and leaves a message about the track, which would mislead the user. So when written is false, RipTrack compares the tables once more and prefers kDiscChanged if they differ. The failure still goes through fail(), as the neighbouring failures do, so the target should be removed in the same way.

That comparison is only trustworthy if a failed table request does not disturb m_toc. At present DeviceIoControl writes straight into m_toc, so a request that fails halfway could leave a mixture there, and an unreadable disc could then look like an exchanged one. FetchTable reads into a local table and copies it out only on success. ReadToc uses it and keeps kTocFailed as its message.

Inside ReadTrack the table is fetched again at two points. After the last chunk, a table that differs from m_toc turns the result into a failure with kDiscChanged. After a raw read that fails or comes back short, the same question decides between kDiscChanged and kReadFailed. A stop or a refusal by the sink does not ask the drive, because neither says anything about the disc, and a stop should not wait for another request. Both keep kReadFailed.

If the table cannot be read after the last chunk, I do not treat that as a change. Every sector has arrived by then, and a user who ejects the disc at that moment should keep the finished file. DiscChanged therefore answers true only for a table that was read and differs. For the same reason it leaves m_toc and m_message alone, so a successful ReadTrack does not end with a stray error text.

Two limits remain. A disc with an identical table cannot be told from the original this way, though another copy of the same pressing would give the same music anyway. Anyone calling ReadTrack directly must also accept that it can now return false after the sink has seen all chunks, so the collected data has to be discarded on failure. The span still comes from the fresh table, so a direct caller who never read the table beforehand is unaffected.

The tests can use a regular file as the drive, which the platform layer supports. One test should have the sink rewrite the table in that image during the first chunk, then expect ReadTrack to return false with the new message; the same sink without the rewrite should succeed. A truncated image with an unchanged table should still give kReadFailed. For RipTrack, a second reader can hold the lock in its sink while the image is exchanged, after which the target must be gone and Message() must name the exchange. That case needs careful synchronisation, because the swap has to happen after the waiting rip has read its first table.

@@ -3,6 +3,8 @@
  * parsed first and its tags are checked; the rip then opens the drive, takes the track's span from
  * the table of contents, writes a header sized from that span and streams the sectors behind it.
  * The span must be known before the first sample is written, because the header is not revisited.
+ * The disc must therefore stay the same until its last sector is read: a rip that meets another
+ * table of contents on the way fails, since its header and samples would not belong together.
  * The file and the device each have a run flag, set together, so a stop takes effect between steps
  * and between chunks; failures leave a message that the reader face converts to UTF-8.
  */
@@ -24,6 +26,7 @@
 const wchar_t* const kReadFailed = L"读取该文件失败，如需帮助请联系客服！";
 const wchar_t* const kNoSuchTrack = L"光盘上没有该音轨，无法读取！";
 const wchar_t* const kDataTrack = L"该音轨不是音频音轨，无法读取！";
+const wchar_t* const kDiscChanged = L"读取过程中光盘已被更换，请重新读取！";
 
 // Packs the first character into the lowest byte, as a little-endian read of the file gives it:
 // "RIFF" becomes 0x46464952.
@@ -51,6 +54,44 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads the table of the disc that is in the drive now. The request fills a local copy, so after a
+// failure table still holds what it held before and can be compared with another one.
+bool FetchTable(HANDLE device, CDROM_TOC& table)
+{
+    CDROM_TOC fresh {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_CDROM_READ_TOC, nullptr, 0, &fresh, sizeof fresh, &returned, nullptr))
+        return false;
+    table = fresh;
+    return true;
+}
+
+// Compares what identifies a disc: its track numbers, the kind of each track and where each one
+// starts. Reserved bytes and the entries behind the lead-out say nothing about the disc and are
+// left out.
+bool SameTable(const CDROM_TOC& a, const CDROM_TOC& b)
+{
+    if (a.FirstTrack != b.FirstTrack || a.LastTrack != b.LastTrack) return false;
+    // Tracks 5 to 8 take four entries, and the lead-out behind them is the fifth.
+    const int entries = a.LastTrack - a.FirstTrack + 2;
+    for (int i = 0; i < entries && i < MAXIMUM_NUMBER_TRACKS; ++i) {
+        const TRACK_DATA& x = a.TrackData[i];
+        const TRACK_DATA& y = b.TrackData[i];
+        if (x.TrackNumber != y.TrackNumber || x.Control != y.Control) return false;
+        // Address[0] is not used, so only minutes, seconds and frames count.
+        if (std::memcmp(x.Address + 1, y.Address + 1, 3) != 0) return false;
+    }
+    return true;
+}
+
+// True only when the drive answers with a table that differs from the given one. A table that
+// cannot be read is no proof of another disc: the user may have ejected the right one.
+bool DiscChanged(HANDLE device, const CDROM_TOC& table)
+{
+    CDROM_TOC now {};
+    return FetchTable(device, now) && !SameTable(table, now);
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
         m_message = kNotOnDisc;
         return false;
     }
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_handle, IOCTL_CDROM_READ_TOC, nullptr, 0, &m_toc, sizeof m_toc, &returned, nullptr)) {
+    // A failed request leaves the table of the last successful one in place.
+    if (!FetchTable(m_handle, m_toc)) {
         m_message = kTocFailed;
         return false;
     }
@@ -137,7 +178,9 @@
 bool CdRomDevice::ReadTrack(int track, const SectorSink& sink)
 {
     // The lock is held for the whole track, so a second rip waits here until the first one ends.
-    // The table is read again under it, and the span is taken from that fresh copy.
+    // The disc may have been exchanged during that wait, so the table is read again under the lock
+    // and the span is taken from that fresh copy. A caller that relies on an earlier table has to
+    // compare it with Toc(), which stays the same from the first chunk to the last.
     std::lock_guard<std::mutex> hold(ReadMutex());
     if (!ReadToc()) return false;
     int64_t start = 0, count = 0;
@@ -154,16 +197,28 @@
         info.TrackMode = CDDA;
         DWORD returned = 0;
         const DWORD bytes = static_cast<DWORD>(n) * CDROM_RAW_SECTOR_SIZE;
+        const bool complete = DeviceIoControl(m_handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, chunk.data(), bytes,
+                                              &returned, nullptr) &&
+                              returned == bytes;
+        if (!complete) {
+            // Another disc may simply end earlier, so the drive is asked before the read is blamed.
+            m_message = DiscChanged(m_handle, m_toc) ? kDiscChanged : kReadFailed;
+            return false;
+        }
         // The order matters: sink sees a chunk only after a complete read and while no stop is
-        // set. A stop or a refusal by sink ends the loop with the same message as a read error.
-        bool ok = DeviceIoControl(m_handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, chunk.data(), bytes, &returned,
-                                  nullptr) &&
-                  returned == bytes && m_running.load() && sink(chunk.data(), bytes);
-        if (!ok) {
+        // set. A stop or a refusal by sink says nothing about the disc, so the drive is not asked
+        // and the message is that of a plain read error.
+        if (!m_running.load() || !sink(chunk.data(), bytes)) {
             m_message = kReadFailed;
             return false;
         }
         done += n;
+    }
+    // Another disc can be readable at the same addresses, and then no chunk fails. Only the table
+    // shows that the chunks come from two discs.
+    if (DiscChanged(m_handle, m_toc)) {
+        m_message = kDiscChanged;
+        return false;
     }
     return true;
 }
@@ -271,6 +326,9 @@
         m_message = m_device.Message();
         return fail();
     }
+    // The header is sized from this table. ReadTrack reads the table again, perhaps after a long
+    // wait for another rip, so a copy is kept for comparison.
+    const CDROM_TOC table = m_device.Toc();
     const uint64_t dataLength = uint64_t(count) * CDROM_RAW_SECTOR_SIZE;
     // The WAV sizes are 32-bit, and the header adds 38 to the data length; a longer track would
     // wrap around, so it is refused.
@@ -278,11 +336,17 @@
         m_message = kReadFailed;
         return fail();
     }
-    bool written = m_device.ReadTrack(m_trackNumber, [&out](const uint8_t* data, size_t size) {
-        return out.Write(data, 1, size) == size;
+    // No sample of a disc with another table may follow this header, so such a chunk is refused.
+    bool written = m_device.ReadTrack(m_trackNumber, [&](const uint8_t* data, size_t size) {
+        return SameTable(table, m_device.Toc()) && out.Write(data, 1, size) == size;
     });
     if (!written) {
-        m_message = m_device.Message();
+        // On another disc the track may be missing or hold data. The device then names that, but
+        // the exchange is the real cause and is what the user has to hear about.
+        if (SameTable(table, m_device.Toc()))
+            m_message = m_device.Message();
+        else
+            m_message = kDiscChanged;
         return fail();
     }
     // Buffered samples may reach the disk only now, so a full disk can show up here after all
